Simplify the entry builders in the manifest code. Jpeg starts from a finished PNG entry and Music from a finished Sound entry, and each then overwrites the kind it was given. Picture and Sound also repeat the same path, kind and group assignments. A reader has to follow an entry through two functions to learn its final kind. I want each builder to settle the kind once, with the shared field assignments written in one place. Builder signatures and the entries they return must stay exactly as they are, because the group files depend on them.

The builders borrow from each other in a way that hides what they produce. Jpeg calls Picture, which sets kind to Kind::Png, and then replaces that with Kind::Jpeg. Music calls Sound, which inspects the path's suffix to choose between Kind::Ogg and Kind::Wav, and then sets Kind::Ogg regardless. The results are correct, but in both functions the first value of kind is thrown away. Picture and Sound also open with the same steps: a default Entry, then path, kind and group.

The cause is that the reusable parts have no function of their own. Jpeg wants the width and height handling of Picture but not its kind, and Music wants the sample rate and the duration limits of Sound but not its suffix rule. Because Picture and Sound bundle those things with a choice of kind, the only way to reuse them is to accept the wrong choice and correct it afterwards. That is also fragile: if someone later made Picture set something specific to PNG, Jpeg would inherit it silently.

I therefore separate the choice of kind from the filling of fields. NewEntry takes path, group and kind and leaves the other fields at Entry's defaults. Image adds width and height to that, and Audio adds the 44100 Hz sample rate and the two duration limits. Picture and Jpeg become single calls to Image with their own kind, while Sound and Music both go through Audio. The three helpers sit in an unnamed namespace, so the header needs no new declaration and other files keep calling the builders they know.

A smaller alternative is to give Picture and Sound an extra kind parameter. I reject it because both are declared in the header, which would have to change too, and because callers of a function named Picture should not be asked whether they mean a JPEG. Having Jpeg and Music call NewEntry directly would also avoid the overwriting, but it would copy the width and height assignments, or the sample rate and duration assignments, into a second function. The two middle helpers are worth their few lines for that reason.

For Jpeg, take the call for "graphics/Backgrounds/MapBackground.jpg" with width and height 0. At present the entry is first a Kind::Png with size 0 by 0, and then its kind becomes Kind::Jpeg. With Image it is Kind::Jpeg from the start, with the same path, group and zero sizes. For Music, a path of "music/level5.ogg" with limits 60 and 120 currently passes the suffix test and gets Kind::Ogg twice. Through Audio it gets Kind::Ogg once, and the group "music", the 44100 Hz rate, the two channels and the looped flag come out as before.

The suffix rule needs care, because it must stay in Sound and keep its exact condition. The path must be longer than 4 characters and end in ".ogg", so a path that is just ".ogg" still counts as Kind::Wav, and so does "SplashSound.wav". I only give the test a name, as a local bool, so that the call to Audio stays readable. Music does not depend on that rule today, since it overwrites the result, so skipping the test cannot change what it returns. Even a music path ending in ".wav" yields Kind::Ogg both ways.

The other thing to preserve is what the builders leave alone. Sound does not assign channels, looped or loudness, so Audio must not assign them either, and Music continues to set them itself. The default arguments for Picture's width and height live in the header and still apply, because its signature does not move. StripOf probably builds on Picture, and it would then receive the same PNG entry as now. The comment in Music says the format is forced, which suggested a later correction, so I reword it to say that music is always Ogg.

A test for this should compare fields rather than the route taken to fill them. It would check that Picture gives Kind::Png and Jpeg gives Kind::Jpeg with the sizes passed in, and that Sound gives Kind::Ogg for an ".ogg" path and Kind::Wav for a ".wav" one. It would also check that Music gives Kind::Ogg, 2 channels and Loudness::Music even when the path ends in ".wav". Those checks hold for the present code as well, which is the point of a refactor like this one.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace asset {
+
+namespace {
+
+// What every builder fills in; the other fields keep Entry's defaults.
+Entry NewEntry(const std::string& path, const std::string& group, Kind kind) {
+    Entry entry;
+    entry.path = path;
+    entry.kind = kind;
+    entry.group = group;
+    return entry;
+}
+
+Entry Image(const std::string& path, const std::string& group, Kind kind, int width, int height) {
+    Entry entry = NewEntry(path, group, kind);
+    entry.width = width;
+    entry.height = height;
+    return entry;
+}
+
+Entry Audio(const std::string& path, const std::string& group, Kind kind, double minSeconds,
+            double maxSeconds) {
+    Entry entry = NewEntry(path, group, kind);
+    entry.sampleRate = 44100;
+    entry.minSeconds = minSeconds;
+    entry.maxSeconds = maxSeconds;
+    return entry;
+}
+
+}  // namespace
 
 // Tier None falls out of the switch and returns 0.0.
 double LoudnessDb(Loudness tier) {
@@ -87,13 +116,7 @@
 }
 
 Entry Picture(const std::string& path, const std::string& group, int width, int height) {
-    Entry entry;
-    entry.path = path;
-    entry.kind = Kind::Png;
-    entry.group = group;
-    entry.width = width;
-    entry.height = height;
-    return entry;
+    return Image(path, group, Kind::Png, width, height);
 }
 
 Entry StripOf(const std::string& path, const std::string& group, int cellWidth, int cellHeight,
@@ -107,28 +130,19 @@
 }
 
 Entry Jpeg(const std::string& path, const std::string& group, int width, int height) {
-    Entry entry = Picture(path, group, width, height);
-    entry.kind = Kind::Jpeg;
-    return entry;
+    return Image(path, group, Kind::Jpeg, width, height);
 }
 
 Entry Sound(const std::string& path, const std::string& group, double minSeconds,
             double maxSeconds) {
-    Entry entry;
-    entry.path = path;
     // Only an ".ogg" suffix gives Ogg; every other path is taken as WAV.
-    entry.kind = path.size() > 4 && path.substr(path.size() - 4) == ".ogg" ? Kind::Ogg : Kind::Wav;
-    entry.group = group;
-    entry.sampleRate = 44100;
-    entry.minSeconds = minSeconds;
-    entry.maxSeconds = maxSeconds;
-    return entry;
+    const bool ogg = path.size() > 4 && path.substr(path.size() - 4) == ".ogg";
+    return Audio(path, group, ogg ? Kind::Ogg : Kind::Wav, minSeconds, maxSeconds);
 }
 
 Entry Music(const std::string& path, double minSeconds, double maxSeconds, bool looped) {
-    Entry entry = Sound(path, "music", minSeconds, maxSeconds);
-    // Music is forced to Ogg and stereo at the music tier, whatever the path's suffix.
-    entry.kind = Kind::Ogg;
+    // Music is always Ogg and stereo at the music tier, whatever the path's suffix.
+    Entry entry = Audio(path, "music", Kind::Ogg, minSeconds, maxSeconds);
     entry.channels = 2;
     entry.looped = looped;
     entry.loudness = Loudness::Music;
